Several unfolding walk tests accept a net by its counts alone. If the walk laid one face twice and left another out, or gave a net face no source face, the ruffle test would still pass, and the helper that reads each face's island would overwrite an entry or write outside its vector. The cube, ruffle, cut-edge, grouped-face and twin-kind tests should fail with a clear message when a net does not show each face of the solid exactly once. The cut-edge coverage should also include a cube where only one face is cut free.

The weak spot is how these tests read the net that the walk produces. `IslandsOfFaces` makes a vector with one zero per solid face, then stores each net face's `region` at the position given by its `sourceFace`. It trusts that value completely. The ruffle test does not look at `sourceFace` at all where it judges the net: it compares `netFaceCount` with 8, `islandCount` with 2, and the sum of the two island sizes with 8.

Take a ruffle net whose eight net faces have the source faces 0, 1, 2, 3, 4, 5, 6 and 6. Face 7 is missing and face 6 is laid twice. `netFaceCount` is 8, the islands can still add up to 8, and the present checks pass. With the new check the same net fails with the message "face 6 is laid again as net face 7".

The second example is worse, because it breaks the test itself. In `SolidFace` and `FlatFace`, -1 is the usual mark for "none", and `FlatFace` documents it for a face that stands for no solid face. If net face 1 came back with `sourceFace` -1, `IslandsOfFaces` would convert it to `size_t`, get the largest possible index and write outside the vector. The result is undefined behaviour instead of a failed expectation. Under the new code the helper reports "net face 1 has source face -1" and returns before it stores anything.

I want one question asked in one place: does the net show every face of the solid, each once? `EveryFaceIsLaidOnce` answers it by walking the net faces, refusing a source outside 0 to `faceCount` - 1, refusing a source already seen, and finally comparing the number of distinct sources with `faceCount`. Returning a `testing::AssertionResult` suits this better than a plain `bool`, because the failure names the face at fault. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `ASSERT` macros would need a further wrapper at each call to stop the calling test.

`IslandsOfFaces` returns a vector, so it cannot use an `ASSERT` macro itself. It therefore asks the question first, records a failure with `ADD_FAILURE` and hands back the zeros when the answer is no. A zero cannot be mistaken for a real island here, since the islands are numbered from 1. This also covers the grouped-face test through the helper it already calls, so that test needs no line of its own.

In the cube and twin-kind tests I use `ASSERT_TRUE` ahead of the loops over the net faces. Those loops probably go from a net face to its solid face and index `faces` with the result, so continuing after a bad source would be unsafe. In the ruffle test nothing afterwards depends on the sources, so `EXPECT_TRUE` is enough, and the second half of the test still runs. I ask it of both ruffle nets, the one split over two islands and the one laid with `overlapFree` set.

The cut-edge test has a related blind spot. It marks cuts across the cube and expects six islands from six faces. When every edge is cut, a walk that looks up the cut flag of the wrong edge gets the right answer anyway, and so does a walk that stops hinging as soon as it meets any cut. The counts say nothing about whether an uncut edge beside a cut one is still crossed.

So I add a case that calls `EdgeMarkCut` on only the four edges of face 1. Flag operations act on both sides of an edge, so each side face gets one cut edge and keeps its other hinges. The walk should produce two islands: face 1 alone, and the other five faces together. If the walk starts at face 0, the island vector is 1, 2, 1, 1, 1, 1. A walk that consults the wrong edge would either reach face 1 or lose a side face, and both outcomes show up in that vector.

I do not want this case to rest on which face starts the first island, because that is a separate rule. It therefore compares faces 2 to 5 with face 0 and requires face 1 to differ, without fixing the island numbers. For the fully cut cube I also check that the six faces have six different islands, which ties the count to the faces themselves.

The new check demands a complete net, so it belongs only in tests where every face should be laid. A test that expects a face to stay out must not ask it. The existing expectations all remain, and `<set>` and `<vector>` are already in use, so no new include is needed. On a sound walk the added checks should hold, because they state what the existing counts already take for granted.

@@ -52,9 +52,35 @@
     Finish(record);
 }
 
+// Whether the net shows every face of the solid, each once. To be asked before the source of a
+// net face serves as an index.
+testing::AssertionResult EveryFaceIsLaidOnce(const SolidRecord* record)
+{
+    std::set<int32_t> laid;
+    for (int32_t m = 0; m < record->netFaceCount; ++m) {
+        const int32_t s = record->faces[m].sourceFace;
+        if (s < 0 || s >= record->faceCount)
+            return testing::AssertionFailure() << "net face " << m << " has source face " << s;
+        if (!laid.insert(s).second)
+            return testing::AssertionFailure()
+                   << "face " << s << " is laid again as net face " << m;
+    }
+    if (int32_t(laid.size()) != record->faceCount)
+        return testing::AssertionFailure()
+               << laid.size() << " of " << record->faceCount << " faces are laid";
+    return testing::AssertionSuccess();
+}
+
+// The island of each face of the solid. A net that does not show every face once fails the
+// test and gives zeros, which number no island.
 std::vector<int32_t> IslandsOfFaces(const SolidRecord* record)
 {
     std::vector<int32_t> island(size_t(record->faceCount), 0);
+    const testing::AssertionResult laid = EveryFaceIsLaidOnce(record);
+    if (!laid) {
+        ADD_FAILURE() << laid.message();
+        return island;
+    }
     for (int32_t m = 0; m < record->netFaceCount; ++m)
         island[size_t(record->faces[m].sourceFace)] = record->faces[m].region;
     return island;
@@ -71,6 +97,7 @@
     EXPECT_EQ(record->islandCount, 1);
     EXPECT_EQ(record->islandFaceCount[1], 6);
     ASSERT_EQ(record->netFaceCount, 6);
+    ASSERT_TRUE(EveryFaceIsLaidOnce(record.get()));
     std::set<int32_t> sources;
     for (int32_t m = 0; m < 6; ++m) {
         const SolidFace& net = record->faces[m];
@@ -108,6 +135,27 @@
     EXPECT_EQ(record->islandCount, 6);
     EXPECT_EQ(record->netFaceCount, 6);
     EXPECT_EQ(record->errorCode, kSolidErrorNone);
+    const std::vector<int32_t> island = IslandsOfFaces(record.get());
+    EXPECT_EQ(std::set<int32_t>(island.begin(), island.end()).size(), 6u);
+}
+
+// With only the edges of face 1 cut, that face lies alone and the other five stay hinged
+// together, though each side face has a cut edge too.
+TEST(UnfoldWalk, ACutRoundOneFaceSetsOnlyThatFaceApart)
+{
+    SolidPtr record = MakeSolid();
+    record->generated = 1;
+    AddCubeFaces(record.get());
+    Finish(record.get());
+    for (int32_t k = 0; k < 4; ++k)
+        EdgeMarkCut(record.get(), 1, k);
+    UnfoldSolidToNet(record.get());
+    EXPECT_EQ(record->errorCode, kSolidErrorNone);
+    EXPECT_EQ(record->islandCount, 2);
+    const std::vector<int32_t> island = IslandsOfFaces(record.get());
+    for (const int32_t f : {2, 3, 4, 5})
+        EXPECT_EQ(island[size_t(f)], island[0]) << "face " << f;
+    EXPECT_NE(island[1], island[0]);
 }
 
 // Laid flat, the ruffle's later triangles would cover its first. The overlap test sends them
@@ -123,6 +171,7 @@
     EXPECT_EQ(record->netFaceCount, 8);
     EXPECT_EQ(record->islandCount, 2);
     EXPECT_EQ(record->islandFaceCount[1] + record->islandFaceCount[2], 8);
+    EXPECT_TRUE(EveryFaceIsLaidOnce(record.get()));
 
     SolidPtr free = MakeSolid();
     free->generated = 1;
@@ -131,6 +180,7 @@
     UnfoldSolidToNet(free.get());
     EXPECT_EQ(free->islandCount, 1);
     EXPECT_EQ(free->islandFaceCount[1], 8);
+    EXPECT_TRUE(EveryFaceIsLaidOnce(free.get()));
 }
 
 // Separate triangles far apart: one island each.
@@ -250,6 +300,7 @@
     UnfoldSolidToNet(record.get());
     EXPECT_EQ(record->netFaceCount, 5);
     EXPECT_EQ(record->islandCount, 1);
+    ASSERT_TRUE(EveryFaceIsLaidOnce(record.get()));
     int32_t order[kMaxCorners];
     bool sawEmpty = false;
     for (int32_t m = 0; m < record->netFaceCount; ++m) {
